The check on the texts that keep their written case lists two texts whose word order is also longest first, and its comment claims word order. Pin the documented behaviour, each text once and the longest first, so that a regression in either shows up, and correct the comment.

CaseKeptTexts is documented to return the translations of the words that keep their case, each once and the longest first, so that a shorter text inside a longer one never splits it. The expectation on `kept` in CapitalsPassOverAddressesAndSpans cannot tell that rule from plain word order. It has two different texts, and the longer one, the address, also stands first in the sentence. The comment above it even states that the texts come in word order, which contradicts the documented contract and would mislead someone changing the function.

I want a sentence where the two orders disagree and one text repeats. With the words aB, casa, aBcD, aB and xaBcDy, all marked except casa, word order would give aB, aBcD, aB, xaBcDy, while the documented result is xaBcDy, aBcD, aB. The three kept texts have lengths 6, 4 and 2, so the expectation never depends on how equal lengths are ordered, which the contract leaves open. Each shorter text also sits inside the next longer one, which is the situation the ordering exists for.

I prefer a separate test to rearranging the existing sentence. That sentence also checks the translated text under AllUpperCase, and moving its words would mix two purposes. The new test needs no stage and no language pair, because Words already fills Translation and CaseKeptTexts only reads the sentence. In the existing test only the comment changes: it now says that the longer text comes first and keeps the remark that the list is not taken from Text.

The token class should be what decides here, so the test first expects an empty list while the words are still unmarked. None of them is written like an address or a path. It then sets class 39 on three words and class 40 on the last, the two classes that KeepsWrittenCase accepts whatever the spelling. A direct check that casa is not kept covers the ordinary word between the marked ones.

@@ -462,6 +462,20 @@
   for (const Case& c : cases) EXPECT_EQ(LooksLikeAddressOrPath(c.text), c.kept) << c.text;
 }
 
+// Each kept text is listed once and the longest comes first, so a shorter one inside a longer one
+// never splits it; the order of the words in the sentence does not count.
+TEST(WrittenCase, KeptTextsOnceAndLongestFirst) {
+  auto s = Words("aB/NP casa/SS aBcD/NP aB/NP xaBcDy/NP");
+  // None is written like an address or a path, so nothing is kept before the words are marked.
+  EXPECT_TRUE(CaseKeptTexts(*s).empty());
+  for (size_t i : {0, 2, 3}) WordAt(*s, i)->TokenClass = 39;
+  // The class of mail addresses keeps a word too, whatever its letters.
+  WordAt(*s, 4)->TokenClass = 40;
+  EXPECT_FALSE(KeepsWrittenCase(*WordAt(*s, 1)));
+  // Word order would give "aB" first, and twice.
+  EXPECT_EQ(CaseKeptTexts(*s), (std::vector<std::string>{"xaBcDy", "aBcD", "aB"}));
+}
+
 TEST(WrittenCase, CapitalsPassOverAddressesAndSpans) {
   auto s = Words("visita/VT https://a.org/Doc/NP hoy/DD iPhone/NP ./GZ");
   // Words gives text in small letters; the address's Text is set back to its written case.
@@ -477,8 +491,8 @@
   stage.Run();
   EXPECT_EQ(s->TranslatedText, "VISITA https://a.org/Doc HOY iPhone.");
   const std::vector<std::string> kept = CaseKeptTexts(*s);
-  // The kept texts come in word order, and "iPhone" is listed although its Text was cleared, so
-  // the list is not taken from Text.
+  // The longer text comes first, which is also the word order here; the marked span is listed
+  // although its Text was cleared, so the list is not taken from Text.
   EXPECT_EQ(kept, (std::vector<std::string>{"https://a.org/Doc", "iPhone"}));
 }
 
